The frame round a window can come out as something that no frame can be. When a window manager rolls a window up to its title bar, the window tree gives a bottom margin that is negative by hundreds of pixels. A _NET_FRAME_EXTENTS property that holds a negative or absurdly large number is passed on as if it were a real margin. Margins read from the tree should not be negative, and a property with such a number should count as telling no frame. A looping parent chain should also be given up as soon as a window repeats, without further parent reads.

Three functions turn raw X server readings into a frame: FrameOfExtents reads the property, FrameOfTree does arithmetic on geometries, and TopOfTree finds the ancestor whose geometry is used. All three trust the numbers more than they should. The results are QMargins, and whoever receives them probably adds them to a window's size or subtracts them from its position, so a negative or huge side would turn into a wrong placement.

The tree case matters most, because it needs no misbehaving window manager. FrameOfTree takes the ancestor's outer edges and subtracts the window's edges. That works while the window lies inside the ancestor. A window manager that shades a window shrinks the frame to the title bar, and it may well leave the client window at its full size inside that frame. The window's bottom edge then lies far below the frame's bottom edge, and the subtraction goes negative.

Take a top at (100, 100), 808 wide and 24 high, with a topBorder of 0, round an 800 by 600 window whose windowOnRoot is (104, 124). The left side is 104 - 100 = 4, the top is 124 - 100 = 24, and the right is 100 + 808 - 104 - 800 = 4. The bottom is 100 + 24 - 124 - 600 = -600. The present code returns QMargins(4, 24, 4, -600). With negative sides taken as zero, the result is QMargins(4, 24, 4, 0), which says what the screen shows: a title bar, two thin sides and nothing below the window.

I consider returning nothing for such a tree, but FrameOfTree returns a plain QMargins, and its caller builds the TreeReading straight from the server's geometry and uses the result as it is. The signature should stay. Nothing would also be the poorer answer here, because the other three sides are correct and useful. So I treat each side separately and take a side below zero as zero. A frame that holds its window in the ordinary way has no negative side, so its margins do not change.

This does not make every tree reading correct. If the frame moves between the reading of its geometry and the reading of windowOnRoot, one side comes out too wide and the opposite one too narrow. Raising the narrow side to zero removes the negative number but leaves the wide side as it was read. The function has no means of telling such a reading from a real one, so I leave that alone.

The property needs a different rule. FrameOfExtents checks for exactly four items and then converts each uint32_t to int. With the items {0xFFFFFFFF, 4, 24, 4}, the first conversion gives -1 on the usual platforms, so the present result is QMargins(-1, 24, 4, 4). An item such as 0x7FFFFFFF passes through as a side of more than two billion pixels. Neither is a frame that a window manager could draw.

Here I return nothing for the whole property when any one item is out of range. The four numbers are written together by one program, so one absurd number makes the others doubtful too, and the return type already has a way to say that no frame is told. Replacing the bad item with zero would present a guess as the window manager's word. The items {4, 4, 24, 4} still give QMargins(4, 24, 4, 4), and four zeros still give empty margins, which is the right answer for an undecorated window.

For the upper limit I want something with a reason behind it. The X protocol gives a window's place within its parent as signed 16-bit numbers, so I take the largest int16_t, 32767, as the widest believable side. The comparison happens on the unsigned item before any conversion, so a negative number stored in the property appears as a huge one and fails the same test. The value 32767 itself is accepted and 32768 is not. A narrower limit based on screen size would need a reading that this function does not take.

TopOfTree has a milder form of the same trust. Its comment already names a parent read wrongly in a loop, but the only defence is the kDeepest cap of 64. If window A names B as its parent and B names A, the loop calls parentOf 64 times before it gives up. In the program parentOf probably asks the X server and waits for each reply, so those are 64 waits for an answer that is settled after the second one.

I keep the windows walked through in a vector and stop when the parent just read is among them. For the A and B loop, that means two calls, and a window that names itself as parent stops after one. The result is std::nullopt, as it is today. The cap stays, because a wrong chain might also go on through new ids without repeating. The vector's size now counts the steps, so the limit is still 64 reads, and kDeepest becomes a size_t to compare cleanly with it. The existing Has helper does the search. It ignores zero, which is harmless because a zero parent has already returned.

The check against root and virtualRoots stays ahead of the repeat check, so a chain that reaches either gives the same window and parent as before. The search through the walked windows is linear, but with at most 64 entries its cost is trivial beside a single server reply. A set would add an include and gain nothing.

Tests should pin the shaded tree with its zero bottom, and an ordinary tree with a border to show that its margins are unchanged. For the property, they should cover 32767 as accepted, 32768 as refused, and 0xFFFFFFFF in each of the four positions, since each item is checked on its own. For the walk, a counting parentOf can show two calls for a loop of two windows, one for a window that is its own parent, and 64 for a chain of ever new ids.

@@ -1,12 +1,33 @@
 #include "platform/ui/WindowManagerRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/WindowStates.h"
 
 namespace platform::x11 {
 
 namespace {
+// The widest side a frame is taken to have: the X server gives a window's place in its parent as
+// signed 16-bit numbers, and a side wider than those reach is no side of a frame.
+constexpr uint32_t kWidestSide = uint32_t(std::numeric_limits<int16_t>::max());
+
+// A frame's side as a property item tells it; nothing when no frame has such a side. A negative
+// number put into the property comes out as a huge item, and is refused with the huge ones.
+std::optional<int> SideOfItem(uint32_t item)
+{
+    if (item > kWidestSide)
+        return std::nullopt;
+    return int(item);
+}
+
+// A frame's side as the window tree shows it: how far the frame reaches past the window there. Where
+// the window reaches past the frame instead, the frame has no side.
+int SideOfTree(int reach)
+{
+    return std::max(reach, 0);
+}
+
 bool Has(const std::vector<uint32_t>& items, uint32_t atom)
 {
     return atom != 0 && std::find(items.begin(), items.end(), atom) != items.end();
@@ -67,31 +88,50 @@
 {
     if (!extents || extents->size() != 4)
         return std::nullopt;
-    const std::vector<uint32_t>& e = *extents;
-    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+    const std::optional<int> left = SideOfItem((*extents)[0]);
+    const std::optional<int> right = SideOfItem((*extents)[1]);
+    const std::optional<int> top = SideOfItem((*extents)[2]);
+    const std::optional<int> bottom = SideOfItem((*extents)[3]);
+    // The four are told together: one that is no side leaves the others in doubt too.
+    if (!left || !right || !top || !bottom)
+        return std::nullopt;
+    return QMargins(*left, *top, *right, *bottom);
 }
 
 QMargins FrameOfTree(const TreeReading& tree)
 {
-    const int width = tree.top.width() + 2 * tree.topBorder;
-    const int height = tree.top.height() + 2 * tree.topBorder;
-    return QMargins(tree.windowOnRoot.x() - tree.top.x(), tree.windowOnRoot.y() - tree.top.y(),
-                    tree.top.x() + width - tree.windowOnRoot.x() - tree.window.width(),
-                    tree.top.y() + height - tree.windowOnRoot.y() - tree.window.height());
+    // Where the frame ends on the root window, its border included, and where the window ends.
+    const int frameRight = tree.top.x() + tree.top.width() + 2 * tree.topBorder;
+    const int frameBottom = tree.top.y() + tree.top.height() + 2 * tree.topBorder;
+    const int windowRight = tree.windowOnRoot.x() + tree.window.width();
+    const int windowBottom = tree.windowOnRoot.y() + tree.window.height();
+    // A window rolled up to its title bar may keep its size in a frame that is only as high as the
+    // title bar: the window then ends below its frame, which has no bottom side.
+    return QMargins(SideOfTree(tree.windowOnRoot.x() - tree.top.x()),
+                    SideOfTree(tree.windowOnRoot.y() - tree.top.y()),
+                    SideOfTree(frameRight - windowRight),
+                    SideOfTree(frameBottom - windowBottom));
 }
 
 std::optional<TopOfTreeReading> TopOfTree(uint32_t window, uint32_t root, const std::vector<uint32_t>& virtualRoots,
                                           const std::function<std::optional<uint32_t>(uint32_t)>& parentOf)
 {
-    // A tree deeper than this is no tree of windows (a parent read wrongly, in a loop).
-    constexpr int kDeepest = 64;
+    // A tree deeper than this is no tree of windows.
+    constexpr size_t kDeepest = 64;
+    // The windows walked through so far, from `window` up.
+    std::vector<uint32_t> walked;
     uint32_t top = window;
-    for (int depth = 0; depth < kDeepest; ++depth) {
+    while (walked.size() < kDeepest) {
         const std::optional<uint32_t> parent = parentOf(top);
         if (!parent || *parent == 0)
             return std::nullopt;
         if (*parent == root || Has(virtualRoots, *parent))
             return TopOfTreeReading{top, *parent};
+        walked.push_back(top);
+        // No window is its own ancestor: a parent walked through already was read wrongly, and
+        // reading on would only go round the same windows.
+        if (Has(walked, *parent))
+            return std::nullopt;
         top = *parent;
     }
     return std::nullopt;
